The plain-text views test ends by checking that the local listener heard nothing, but that check says too little both ways. When it passes, nothing has shown that the listener would notice a request at all. When it fails, the message says only that some connection came, although five views were opened by then. The test should first prove that the listener hears and reports a request. If an image is requested later, the failure should give the request line and the view open at that moment. A connection that sends no request must still fail the test.

The listener is the test's evidence that markup from outside never becomes a network request. At present its newConnection handler increments m_connections, closes the socket and schedules its deletion. The end of the test waits up to 1000 ms for m_connections to rise above 0, fails if it does, and then compares the counter with 0. Everything else the listener could tell us is thrown away when the socket is closed.

The first weakness is that a pass rests on silence alone. If the signal were connected wrongly, or the handler stopped counting, m_connections would stay 0 and the final check would pass just as it does for a correct program. Nothing in initTestCase exercises the handler after listen() succeeds. The scene that DesktopApp builds also calls guardQmlNetwork on its engine, which probably refuses such requests itself, so silence is the normal outcome and a deaf listener would be easy to miss.

The second weakness shows on a failure. Suppose the chat list draws a group title as rich text and asks for /title.png. Under the present lines m_connections becomes 1, the predicate passed to qWaitFor returns true, and the QVERIFY around it fails. Its message contains only the text of the checked expression. The test has gone through the chat list, the conversation, its details, the files page and the incoming card by then, and the developer has to guess which of them asked, and for what.

I replace the counter with a list that has one entry per connection, made of a view name and a request line. The entry is appended as soon as the connection is accepted, with an empty request, and the line is filled in when it arrives. This order matters: recording only complete request lines would let a bare connection go unnoticed, and the present check fails on such a connection. With an entry per connection, the list is empty exactly when the old counter would have been 0.

The handler therefore cannot close the socket at once any more. It waits for readyRead, returns while canReadLine() is false, and closes the socket after reading the first line. Closing there also means that the headers that follow cannot overwrite the recorded line. Deletion moves to the disconnected signal, which covers both our own close and a client that leaves without sending anything. A client that connects and stays silent keeps its socket open until one side ends it, which is harmless here because its entry already exists.

For the view name I keep a member, m_view, that the test sets before it opens each view. The calls to checkPlain already pass the same names as literals, so checkPlain now takes its name from m_view, and a failure there and a heard request use the same wording. Keeping the parameter and adding a separate member would mean writing each name twice, and sooner or later the two would differ.

The attribution has a limit, which the comment states. The name belongs to the view that is open when the connection is accepted, and a slow request from the chat list could arrive after the conversation has been opened. I could wait after every view to rule this out, but that would add a fixed delay to each of them on every passing run. The request line still tells which image was wanted, so I accept the small imprecision. The start of the application and the time after the call ends get names of their own, because a request may come then too.

The proof that the listener works goes into initTestCase, right after the handler is connected. A QTcpSocket connects to the listener's port and sends a GET for /probe.png while m_view is "probe". The expected report is "probe: GET /probe.png HTTP/1.1". The comparison uses the whole report, so it pins the view name, the request line and the fact that there is exactly one entry. A separate test slot would also work, but init() starts the simulator for every slot, and this check has no use for a simulator. A failure in initTestCase also stops the run before any silence is trusted.

The list must be cleared after the probe, or the final check would find the probe's own entry. The readyRead handler writes through an index into the list, so clearing it would be unsafe if the probe's socket could still deliver data. It cannot: the report only matches once the line has been read, and the handler closes the socket in that same call.

The final wait needs one addition. It ends when an entry appears, and at that moment the request line may not have arrived yet. When something was heard, I let the event loop run for another 200 ms, so that the line has time to reach the message. This wait happens only on the way to a failure, and a passing run still takes the same 1000 ms. If no line comes, the report says "a connection without a request" instead of leaving a blank.

Going back to the chat list example, the new lines fail with "chat list: GET /title.png HTTP/1.1", provided the connection is accepted while that view is open. For a connection that sends nothing while the files page is open, the old lines fail without detail, and the new ones fail with "files: a connection without a request". When nothing connects, both versions pass.

The old pair of checks becomes a single QVERIFY2 on the empty list. The QCOMPARE on the counter repeated what the wait had just established, and one check made after the wait covers both. The conditions that wait for each view's texts stay as they are, and checkPlain differs only in where its view name comes from. QTcpSocket gets its own include, since the test now creates one itself, and the comment at the top of the file has to mention that the listener is tried out first.

@@ -2,7 +2,8 @@
 // message and a shared file name that look like markup (an image from a local listener, a huge font,
 // bold) reach the chat list, the conversation, its details, the files page and the incoming call card
 // of the signed-in application against the simulator. Every text item that holds them draws plain text
-// (or, where a view builds markup, holds them escaped), and the listener never hears a request.
+// (or, where a view builds markup, holds them escaped), and the listener, shown beforehand to hear and
+// name a request, hears none from them.
 #include "app/root/app_routing.h"
 #include "app/theme/pbx_icons.h"
 #include "desktop/calls/desktop_call_presenter.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QQuickStyle>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
 
@@ -56,7 +58,27 @@
     Q_OBJECT
     test::PbxSimFixture m_sim;
     QTcpServer m_listener;
-    int m_connections = 0;
+    // One connection the listener accepted: the view open when it came, and the request line it sent
+    // (empty until that arrives).
+    struct HeardConnection {
+        QString view;
+        QString request;
+    };
+    QList<HeardConnection> m_heard;
+    // The view the test has open, set before it is opened.
+    const char *m_view = "";
+
+    // What the listener heard, a line for each connection: "chat list: GET /title.png HTTP/1.1".
+    QString heardText() const
+    {
+        QStringList lines;
+        for (const HeardConnection &heard : m_heard) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                heard.view,
+                heard.request.isEmpty() ? QStringLiteral("a connection without a request") : heard.request));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString hostile(const QString &what) const
     {
@@ -65,9 +87,10 @@
             .arg(what);
     }
     // Every shown text that holds markup from outside draws it as plain text, or escaped where the
-    // view builds markup of its own.
-    void checkPlain(const test::DesktopApp &app, const char *where)
-    {
+    // view builds markup of its own. A failure names the open view.
+    void checkPlain(const test::DesktopApp &app)
+    {
+        const char *where = m_view;
         int holding = 0;
         for (QQuickItem *item : shownTexts(app)) {
             const QString text = item->property("text").toString();
@@ -94,11 +117,27 @@
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
         connect(&m_listener, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
-                ++m_connections;
-                socket->close();
-                socket->deleteLater();
+                // Noted at once, so that a connection counts even when no request follows.
+                const qsizetype at = m_heard.size();
+                m_heard.append(HeardConnection{QString::fromLatin1(m_view), QString()});
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, at] {
+                    if (!socket->canReadLine())
+                        return;
+                    m_heard[at].request = QString::fromLatin1(socket->readLine()).trimmed();
+                    socket->close();
+                });
             }
         });
+
+        // The listener hears a request and names it, so that its silence later means something.
+        m_view = "probe";
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_listener.serverPort());
+        QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
+        probe.write("GET /probe.png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(heardText(), QStringLiteral("probe: GET /probe.png HTTP/1.1"));
+        m_heard.clear();
     }
     void init() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString())); }
     void cleanup()
@@ -160,38 +199,47 @@
                  200);
 
         test::DesktopApp app;
+        m_view = "start";
         app.begin(m_sim);
 
+        m_view = "chat list";
         app.router().go(QStringLiteral("/chat"));
         QTRY_VERIFY_WITH_TIMEOUT(showsText(app, title) && showsText(app, message), 20000);
-        checkPlain(app, "chat list");
-
+        checkPlain(app);
+
+        m_view = "conversation";
         app.router().go(QStringLiteral("/chat/c/") + id);
         QTRY_VERIFY_WITH_TIMEOUT(showsText(app, message) && showsText(app, name) && showsText(app, file), 20000);
-        checkPlain(app, "conversation");
-
+        checkPlain(app);
+
+        m_view = "details";
         app.router().go(QStringLiteral("/chat/c/%1/details").arg(id));
         QTRY_VERIFY_WITH_TIMEOUT(showsText(app, name) && showsText(app, title), 20000);
-        checkPlain(app, "details");
-
+        checkPlain(app);
+
+        m_view = "files";
         app.router().go(QStringLiteral("/files/space/") + spaceId);
         QTRY_VERIFY_WITH_TIMEOUT(showsText(app, file), 20000);
-        checkPlain(app, "files");
+        checkPlain(app);
 
         // A call whose SIP display name is markup, on the incoming card.
+        m_view = "incoming card";
         QTRY_VERIFY_WITH_TIMEOUT(app.engine->starts.size() == 1, 20000);
         app.engine->emitRegistered();
         Q_EMIT app.engine->event(EngineCallStarted{QStringLiteral("c1"), true, caller, QStringLiteral("600100200")});
         app.scene->scope.read(desktopCallPresenterProvider).setMode(DesktopWindowMode::incoming);
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("desktopIncomingCard")), 20000);
         QTRY_VERIFY(showsText(app, caller));
-        checkPlain(app, "incoming card");
+        checkPlain(app);
+        m_view = "after the call";
         app.engine->emitCallEnded(QStringLiteral("c1"), CallEndReason::Canceled);
         app.scene->scope.read(desktopCallPresenterProvider).setMode(DesktopWindowMode::normal);
 
-        // An image an item asked for would have reached the listener by now; none may come.
-        QVERIFY(!QTest::qWaitFor([this] { return m_connections > 0; }, 1000));
-        QCOMPARE(m_connections, 0);
+        // An image an item asked for would have reached the listener by now; none may come. The short
+        // wait lets the request line of a connection that did come reach the message.
+        if (QTest::qWaitFor([this] { return !m_heard.isEmpty(); }, 1000))
+            QTest::qWait(200);
+        QVERIFY2(m_heard.isEmpty(), qPrintable(heardText()));
     }
 };
 
